The tests of the "Predicted Levels" sheet barely cover projects that are only partly usable. Nothing checks a target on a zone without a prediction or without an array, a project whose only zone has no prediction, or zone names that look like numbers. The checks of the drive row also compare values alone, so a text cell can pass where the figure is 0, and a missing cell ends the test with an exception. Please cover these cases, and have the drive figures checked as real numbers, with failures that say which cell is wrong.

The test of the drive that reaches the targets reads its figures with expressions such as `s.cells.at({10, 1}).value` and compares the result with the rule's. The comment above the test promises that they are "numbers equal to the rule's", but only the value is compared. The kind of the cell is never looked at there, although the zone rows of the first test do check it.

That gap matters most for the equaliser bands. `ReadCell::value` starts at 0 and is meant for number cells, so a text cell probably comes back with 0. A band's correction can well be 0, because the equaliser is rounded to steps of half a decibel. For such a band the present check accepts a cell that holds a text.

Take a band whose `eqDb` is 0 and suppose the sheet held the text "0.0" in that column. Today `EXPECT_NEAR` compares 0 with 0 within 1e-9 and passes. With the kind checked as well, the same cell is reported as `Text` where `Number` is expected. A spreadsheet user would notice that difference as soon as they computed with the column.

The second weakness is how a missing cell shows up. `cells` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. If column 5 of row 10 were not written, the test would stop at that exception and the band checks after it would not run. Nothing in the exception says which cell was missing.

Both problems have one cure: a single function that takes the sheet, the row, the column and the expected value, and does all the checking. It first asserts that the cell is there, then expects the kind to be `Number` and the value to be within a tolerance. A `SCOPED_TRACE` with the row and column names the cell in every failure. A fatal assertion in a void helper leaves only the helper, so the caller goes on to the next cell.

I make the tolerance an explicit argument because the present checks differ. The channel, the tap and the zone number 3 are compared exactly, the power per speaker within 1e-5 and the rest within 1e-9. Passing 0 keeps the exact ones exact, so no check becomes looser. The number format is an optional last argument: the first test passes "0" or "0.0" as it does now, and the drive row, whose formats are not checked today, leaves it out.

The other half of the work is the partly usable projects. `ThreeZones` already contains a zone 3 whose speakers hang under the listener, so it has no prediction. Yet the only target any test sets is on zone 1, which has one. The drive rule works from zones with both a target and a prediction, and nothing checks that the sheet follows it when a zone has a target but no prediction.

For targets on zones 3 and 4 alone, the rule should give no drive: zone 3 has no prediction and zone 4 has no array. The list rows carry the drives and not the targets, so the sheet should look as it does for a project without targets. The line about the reference drive stands at row 6, and row 6 is the last row. A heading "To reach the zones' targets:" with nothing under it would move the last row and fail the test.

The mixed case needs its own test, because a zone without a prediction must not spoil the drive of its neighbour. With targets on zones 1 and 3 there should be one drive, worked from zone 1 alone, and the zones cell at row 10, column 2 should read "1". I also compare the channel and the output with the rule's figures. If zone 3 leaked into the row, the zones cell would show it.

Then there is the project in which nothing can be predicted. Existing tests have either no arrays, which gives six sheets, or at least two good zones. A project whose only array hangs too low is the one where the reason is most needed, since a quietly absent sheet would tell the user nothing. The test expects seven sheets, the zone number as a number, empty figure columns 3 to 7 and the rule's note in column 8. I do not fix the position of any closing line there, because the subject is the zone's row.

Zone names are the user's own text, and "-1" or "101" are plausible names for a basement or a room. The workbook's contract is that a text cell stays text whatever it contains, and "Open office" cannot show a failure of that. With "101" as the name, a sheet that guessed kinds from the text would store a number whose text might still read the same. The test therefore expects `Kind::Text` as well as the characters, and checks that the zone number beside it is still a number.

Setting targets and asking the rule for the drives now happens in three tests, so I move those statements into the fixture as one function that takes the zone numbers. It stores the targets in `w`, where the export finds them, and returns the drives computed from the same project and catalogue. The existing drive test calls it with zone 1 and keeps its assertion that there is exactly one drive.

I considered writing the expected drive figures as literals in the new tests. That would tie them to the acoustic model, and a better model would break tests that are about the sheet. Comparing with the rule, as the present tests do, keeps the subject on what is written into the file. What I do state as literals are the facts of the layout: the rows, the zones cell and the number of sheets.

The new cases read the workbook with the tests' own reader and do not go through LibreOffice. They are about which rows exist and what kind each cell has, and the reader reports both directly. They therefore also run on a machine without `soffice`. No program code changes: each expectation follows from the documented rules or from what the present tests already establish.

@@ -22,6 +22,22 @@
 namespace {
 
 double Tenth(double v) { return std::round(v * 10) / 10; }
+
+// The cell holds a number within `tolerance` of `value` (0: exactly it),
+// shown by `format` when one is given. A missing cell or a text fails with
+// the cell's place; the caller goes on with its next cell.
+void ExpectNumber(const xlsxread::ReadSheet& s, int row, int col, double value, double tolerance,
+                  const QString& format = QString())
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+    ASSERT_TRUE(s.has(row, col)) << "the cell is missing";
+    const xlsxread::ReadCell& cell = s.cells.at({row, col});
+    EXPECT_EQ(cell.kind, xlsxread::Kind::Number);
+    EXPECT_NEAR(cell.value, value, tolerance);
+    if (!format.isEmpty()) {
+        EXPECT_EQ(cell.numberFormat, format);
+    }
+}
 
 class LevelsSheetTest : public PricedDesignTest {
 protected:
@@ -37,6 +53,16 @@
         w.ZoneDescriptor[2] = QStringLiteral("Meeting rooms");
         w.ZoneStructHeight[3] = 5;
     }
+
+    // Gives these zones the open office target (and no other zone one); the
+    // drives the rule makes of them.
+    std::vector<acoustics::ChannelDrive> DrivesForTargets(const std::vector<int>& zones)
+    {
+        acoustics::ZoneTargets targets;
+        for (int zone : zones) targets.put(acoustics::PresetTarget(zone, acoustics::TargetPreset::OpenOffice));
+        acoustics::StoreTargets(w, targets);
+        return acoustics::DrivesOf(acoustics::ZoneFigures(w, targets), acoustics::EquipmentOf(w, cat));
+    }
 };
 
 } // namespace
@@ -70,15 +96,13 @@
         const double expected[] = {double(r + 1), 0, Tenth(st.mean), Tenth(st.min), Tenth(st.max),
                                    Tenth(st.max) - Tenth(st.min), std::round(st.withinOneDbPct)};
         for (int c : {1, 3, 4, 5, 6, 7}) {
-            const xlsxread::ReadCell& cell = s.cells.at({row, c});
-            EXPECT_EQ(cell.kind, xlsxread::Kind::Number) << "column " << c;
-            EXPECT_NEAR(cell.value, expected[c - 1], 1e-9) << "column " << c;
-            EXPECT_EQ(cell.numberFormat, c == 1 || c == 7 ? QStringLiteral("0") : QStringLiteral("0.0")) << c;
+            ExpectNumber(s, row, c, expected[c - 1], 1e-9,
+                         c == 1 || c == 7 ? QStringLiteral("0") : QStringLiteral("0.0"));
         }
         EXPECT_FALSE(s.has(row, 8));
     }
     EXPECT_EQ(s.text(2, 2), QStringLiteral("Open office"));
-    EXPECT_EQ(s.cells.at({4, 1}).value, 3);
+    ExpectNumber(s, 4, 1, 3, 0);
     for (int c = 3; c <= 7; ++c) EXPECT_FALSE(s.has(4, c)) << c;
     EXPECT_EQ(s.text(4, 8), rows[2].note);
     EXPECT_FALSE(rows[2].note.isEmpty());
@@ -90,11 +114,7 @@
 TEST_F(LevelsSheetTest, TheDriveThatReachesTheTargetsFollowsTheZones)
 {
     ThreeZones();
-    acoustics::ZoneTargets targets;
-    targets.put(acoustics::PresetTarget(1, acoustics::TargetPreset::OpenOffice));
-    acoustics::StoreTargets(w, targets);
-    const std::vector<acoustics::ChannelDrive> drives =
-        acoustics::DrivesOf(acoustics::ZoneFigures(w, targets), acoustics::EquipmentOf(w, cat));
+    const std::vector<acoustics::ChannelDrive> drives = DrivesForTargets({1});
     ASSERT_EQ(drives.size(), 1u);
     const xlsxread::ReadBook book = ExportDesign();
     ASSERT_EQ(book.sheets.size(), 7u);
@@ -102,13 +122,77 @@
     EXPECT_EQ(s.text(8, 1), QStringLiteral("To reach the zones' targets:"));
     EXPECT_EQ(s.text(9, 3), QStringLiteral("Output re rated dB"));
     EXPECT_EQ(s.text(9, 8), QStringLiteral("EQ 100 Hz dB"));
-    EXPECT_EQ(s.cells.at({10, 1}).value, drives[0].channel);
+    ExpectNumber(s, 10, 1, drives[0].channel, 0);
     EXPECT_EQ(s.text(10, 2), QStringLiteral("1"));
-    EXPECT_NEAR(s.cells.at({10, 3}).value, std::round(drives[0].outputDb * 10) / 10, 1e-9);
-    EXPECT_NEAR(s.cells.at({10, 4}).value, drives[0].wattsPerSpeaker, 1e-5);
-    EXPECT_EQ(s.cells.at({10, 5}).value, drives[0].tapW);
-    for (int b = 0; b < acoustics::BandCount; ++b)
-        EXPECT_NEAR(s.cells.at({10, 8 + b}).value, drives[0].eqDb[b], 1e-9) << b;
+    ExpectNumber(s, 10, 3, Tenth(drives[0].outputDb), 1e-9);
+    ExpectNumber(s, 10, 4, drives[0].wattsPerSpeaker, 1e-5);
+    ExpectNumber(s, 10, 5, drives[0].tapW, 0);
+    for (int b = 0; b < acoustics::BandCount; ++b) ExpectNumber(s, 10, 8 + b, drives[0].eqDb[b], 1e-9);
+}
+
+// Targets that no drive can be worked from leave the sheet as without
+// targets: no heading with nothing under it.
+TEST_F(LevelsSheetTest, TargetsWithoutAPredictionGiveNoDrive)
+{
+    ThreeZones();
+    // zone 3 has no prediction, zone 4 no array
+    ASSERT_TRUE(DrivesForTargets({3, 4}).empty());
+    const xlsxread::ReadBook book = ExportDesign();
+    ASSERT_EQ(book.sheets.size(), 7u);
+    const xlsxread::ReadSheet& s = book.sheets[6];
+    EXPECT_EQ(s.lastRow(), 6);
+    EXPECT_TRUE(s.text(6, 1).startsWith(QStringLiteral("Levels at the reference drive: ")));
+}
+
+TEST_F(LevelsSheetTest, TheDriveLeavesOutAZoneWithoutAPrediction)
+{
+    ThreeZones();
+    const std::vector<acoustics::ChannelDrive> drives = DrivesForTargets({1, 3});
+    ASSERT_EQ(drives.size(), 1u);
+    ASSERT_EQ(drives[0].zones.size(), 1u);
+    EXPECT_EQ(drives[0].zones[0].zone, 1);
+    const xlsxread::ReadBook book = ExportDesign();
+    ASSERT_EQ(book.sheets.size(), 7u);
+    const xlsxread::ReadSheet& s = book.sheets[6];
+    EXPECT_EQ(s.text(8, 1), QStringLiteral("To reach the zones' targets:"));
+    ExpectNumber(s, 10, 1, drives[0].channel, 0);
+    EXPECT_EQ(s.text(10, 2), QStringLiteral("1"));
+    ExpectNumber(s, 10, 3, Tenth(drives[0].outputDb), 1e-9);
+}
+
+// Nothing to predict at all: the sheet is still there, to say why.
+TEST_F(LevelsSheetTest, AProjectWithoutAnyPredictionStillGivesTheReason)
+{
+    w = costing_test::EmptyDesign();
+    testsupport::DesignRectZone(w, 1, 40, 30, store::LocOpenCeiling);
+    w.ZoneStructHeight[1] = 5;
+    const std::vector<acoustics::ZoneLevelRow> rows = acoustics::ZoneLevelRows(w);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_FALSE(rows[0].ok);
+    const xlsxread::ReadBook book = ExportDesign();
+    ASSERT_EQ(book.sheets.size(), 7u);
+    const xlsxread::ReadSheet& s = book.sheets[6];
+    ExpectNumber(s, 2, 1, 1, 0);
+    for (int c = 3; c <= 7; ++c) EXPECT_FALSE(s.has(2, c)) << c;
+    EXPECT_EQ(s.text(2, 8), rows[0].note);
+    EXPECT_FALSE(rows[0].note.isEmpty());
+}
+
+TEST_F(LevelsSheetTest, AZoneNamedLikeANumberStaysText)
+{
+    ThreeZones();
+    const QStringList names = {QStringLiteral("-1"), QStringLiteral("101")};
+    for (int r = 0; r < 2; ++r) w.ZoneDescriptor[r + 1] = names[r];
+    const xlsxread::ReadBook book = ExportDesign();
+    ASSERT_EQ(book.sheets.size(), 7u);
+    const xlsxread::ReadSheet& s = book.sheets[6];
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ExpectNumber(s, r + 2, 1, r + 1, 0);
+        ASSERT_TRUE(s.has(r + 2, 2));
+        EXPECT_EQ(s.cells.at({r + 2, 2}).kind, xlsxread::Kind::Text);
+        EXPECT_EQ(s.text(r + 2, 2), names[r]);
+    }
 }
 
 TEST_F(LevelsSheetTest, AProjectWithoutArraysKeepsItsSixSheets)
